The bitmap encoder only compiles on little-endian hosts: a static assertion stops the build anywhere else, although the file it produces has a fixed byte layout that does not depend on the machine. Please make it build and work on big-endian hosts as well, producing exactly the same file bytes for the same pixels. Little-endian builds must keep their present output and keep storing pixels as whole words. Because most builds never run on a big-endian machine, any byte-order conversion this needs should be checked at compile time on every host.

The static assertion at the top requires `std::endian::native` to be `std::endian::little`, so on a big-endian host the encoder does not compile at all. That is an honest guard, because the pixel code relies on the host's byte order. It is still a limit of the implementation and not of the format: a bitmap file has the same bytes wherever it is written.

The dependency sits in the stores at the end of the pixel packing. `first`, `second` and `third` are built with shifts, and shifts work on values, so the three words have the same value on any host. The `std::memcpy` calls then copy the in-memory representation of each word, and only there does the byte order matter. The single-pixel loop has the same pattern with its 4-byte `word`. By contrast, the header helper just above `PutHeaders` writes `value >> (8 * i)` one byte at a time, which is already independent of the host.

A single pixel shows the effect. `Rgb(0x11, 0x22, 0x33)` is the colour 0x00332211, and `BgrWord` turns it into 0x00112233. Copied on a little-endian host, this gives the bytes 33 22 11 00, which is blue, green, red and the zero. If I merely dropped the assertion, a big-endian host would write 00 11 22 33, so the zero would come first and the channels would be reversed. With the new store, that host first reverses the word to 0x33221100, and the copy then gives 33 22 11 00 there too.

The 8-byte words follow the same rule. If the first three pixels of a group all have that colour, `first` is 0x2233112233112233, and a little-endian host stores it as 33 22 11 33 22 11 33 22. A big-endian host has to store the reversed value 0x3322113322113322 to get those bytes. It must reverse all eight bytes of the word; swapping each 4-byte half in place would leave the halves in the wrong order. So the 64-bit `ReverseBytes` reverses each half and also exchanges the two.

The simplest alternative is to write the pixels byte by byte, as the headers are written. That would be portable, but it gives up the whole-word stores that this code is clearly built around. Putting the conversion in one small function, `StoreLittleEndian`, leaves the packing arithmetic alone. On a little-endian host its condition is a compile-time constant that selects the word unchanged, so what remains is the same `memcpy` of the same size. `std::byteswap` would be a neat fit, but it is C++23, and `std::endian` only tells me that the code has at least C++20, so I write the reversal myself.

`BgrWord` already contains a byte reversal: it uses `__builtin_bswap32` under GCC and Clang and shifts elsewhere. A second copy of that preprocessor choice would be awkward, so I move it into the 32-bit `ReverseBytes` and let `BgrWord` return `ReverseBytes(c) >> 8`. Without the builtin this takes a few more operations than the old three-term expression, which I accept for having one definition. The value is the same, even when the top byte is set: 0xFF332211 reverses to 0x112233FF, and the shift discards the FF, just as the old masks did. The comment on `BgrWord` also has to say that its bytes are counted from the lowest up, since that is no longer the memory order on every host.

I keep an assertion, but a wider one that accepts little or big. `std::endian::native` may be neither on a mixed-order machine, where a plain reversal would be wrong, and refusing to compile is better there than writing a damaged file. `EncodeBitmapFile` keeps its signature, so the bitmap writer and the fuzz harness that call it are unaffected.

The awkward part is testing, because the reversed branch never runs on a little-endian build machine. Making both overloads of `ReverseBytes` `constexpr` lets me pin them with static assertions on any host: 0x00112233 must become 0x33221100, and 0x0102030405060708 must become 0x0807060504030201. Distinct byte values matter here, since a repeated byte could hide two exchanged positions.

A runtime test should compare the encoded bytes with literal expected bytes and not with a copied integer, so that it means the same on both kinds of host. One width of at least nine pixels that is not a multiple of eight would cover the 8-byte stores as well as the 4-byte store. Whether the rest of the program builds on a big-endian machine still has to be checked separately; this change only removes the encoder as an obstacle.

@@ -3,14 +3,41 @@
 #include <bit>
 #include <cstring>
 
-// Pixels are stored as whole little-endian words.
-static_assert(std::endian::native == std::endian::little);
+// Pixels are stored as whole words, with the bytes reversed on big-endian hosts.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The word with its bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(word); // one instruction where the shifts take several
+#else
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+#endif
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    const std::uint64_t low = ReverseBytes(std::uint32_t(word));
+    const std::uint64_t high = ReverseBytes(std::uint32_t(word >> 32));
+    return (low << 32) | high;
+}
+
+// Little-endian hosts never run the reversal in a store, so check it here.
+static_assert(ReverseBytes(std::uint32_t(0x00112233)) == 0x33221100);
+static_assert(ReverseBytes(std::uint64_t(0x0102030405060708)) == 0x0807060504030201);
+
+// Stores a whole 4-byte or 8-byte word, lowest byte first on any host.
+template <typename Word>
+inline void StoreLittleEndian(std::uint8_t* at, Word word) {
+    const Word stored = std::endian::native == std::endian::little ? word : ReverseBytes(word);
+    std::memcpy(at, &stored, sizeof stored);
 }
 
 void PutHeaders(std::uint8_t* at, int width, int height, std::size_t fileSize) {
@@ -26,13 +53,10 @@
     // Compression (uncompressed), image size, resolutions and colours stay 0.
 }
 
-// 0x00BBGGRR as the word 0x00RRGGBB, whose bytes are blue, green, red, 0.
+// 0x00BBGGRR as the word 0x00RRGGBB, whose bytes from the lowest up are
+// blue, green, red, 0.
 inline std::uint64_t BgrWord(Colour c) {
-#if defined(__GNUC__) || defined(__clang__)
-    return __builtin_bswap32(c) >> 8; // one instruction where the shifts take five
-#else
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-#endif
+    return ReverseBytes(c) >> 8;
 }
 
 // One row: eight pixels at a time as three 8-byte words, then the rest one
@@ -48,13 +72,12 @@
         const std::uint64_t first = w0 | (w1 << 24) | (w2 << 48);
         const std::uint64_t second = (w2 >> 16) | (w3 << 8) | (w4 << 32) | (w5 << 56);
         const std::uint64_t third = (w5 >> 8) | (w6 << 16) | (w7 << 40);
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + 8, &second, 8);
-        std::memcpy(out + 16, &third, 8);
+        StoreLittleEndian(out, first);
+        StoreLittleEndian(out + 8, second);
+        StoreLittleEndian(out + 16, third);
     }
     for (; x < width; ++x, out += 3) {
-        const auto word = std::uint32_t(BgrWord(row[x]));
-        std::memcpy(out, &word, 4);
+        StoreLittleEndian(out, std::uint32_t(BgrWord(row[x])));
     }
 }
 
